The screen-change tests cover monitors being set and deleted, but not a monitor that keeps its name and gets a new size or position. Cover both cases on a real X server, because window layouts depend on hearing about them and reading the right frame.

The header comment sums up what the tests establish: monitors set and deleted are reported, while panels and ordinary windows are not. The ScreenChanges interface promises more, since it also names monitors that are moved or resized. In those cases the number of monitors and their names stay the same, so a source that only noticed monitors coming and going would break that promise without these tests noticing.

I add one test that starts with LEFT and RIGHT, shrinks RIGHT, and then moves it down. Setting up the monitors before the Observer connects keeps the setup out of its count. I could poll with waitForReportsAbove, but settle does a round trip and then drains once, so I can pin the exact count: 1 report after the resize and 2 after the move. This relies on setMonitors returning only when the server has carried out the change, which the neighbouring check for a single report probably relies on too. No window manager is needed, because the test looks at frame and not at the area left over by panels.

The frames deserve checking along with the counts, because a report is of little use if the screens read afterwards are stale. Root pixels run downward and screen space runs upward from the bottom of the primary, which is 1024 pixels high. RIGHT resized to 768 pixels at root y 0 therefore has its bottom edge at 1024 - 0 - 768 = 256. Moved to root y 256, it has its bottom edge at 1024 - 256 - 768 = 0. The height is 768 in both steps, so the second check isolates the move.

Making another monitor the primary is also a configuration change, but it shifts the origin of screen space and belongs in a case of its own. The header comment has to name the resized and moved monitors as well, so that it still describes what the tests cover. The program itself stays as it is.

@@ -1,5 +1,5 @@
-// Screen-configuration changes heard on a real X server: monitors set and deleted are reported,
-// panels that reserve space and ordinary windows are not.
+// Screen-configuration changes heard on a real X server: monitors set, resized, moved and deleted
+// are reported, panels that reserve space and ordinary windows are not.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +187,24 @@
     observer.settle();
     EXPECT_GE(heard.rootConfigured + heard.randr, 2);
     EXPECT_EQ(observer.reports(), 1);
+}
+
+// The monitors stay the same in number and name. LEFT is the primary, 1024 pixels high, and screen
+// space has y upward from its bottom edge.
+TEST(X11ScreenChanges, MonitorsResizedAndMovedAreReported) {
+    auto server = test::XServer::start(2560, 1024);
+    server->setMonitors({kLeft, kRight});
+    Observer observer(*server);
+
+    server->setMonitors({kLeft, {"RIGHT", 1280, 0, 1280, 768}});
+    observer.settle();
+    EXPECT_EQ(observer.reports(), 1);
+    EXPECT_EQ(observer.screens().at(1).frame, (Rect{1280, 256, 1280, 768}));
+
+    server->setMonitors({kLeft, {"RIGHT", 1280, 256, 1280, 768}});
+    observer.settle();
+    EXPECT_EQ(observer.reports(), 2);
+    EXPECT_EQ(observer.screens().at(1).frame, (Rect{1280, 0, 1280, 768}));
 }
 
 // A handler that drains the connection (as window commands do) meets the next change inside
